Once the business autopilot has set out on an errand, it walks all the way to the spot even if the errand has become pointless. The customer may have left, the pile may have been emptied, the lock may have been paid off, or the cash may no longer cover the hire, upgrade or mini-game it set out for. The time is wasted while other work waits. The autopilot should end such an errand on the way and move on to the next, without abandoning a collection or interrupting a payment that is still running. How it chooses errands should stay as it is.

The autopilot decides once, when it picks an errand, and does not look again until it has arrived. `walk` asks `walk_.update` for the walk's state and reacts to that alone: `Arrived` moves the phase to `Working`, and the other states concern only the movement itself. Nothing in that function looks at `errand_.offer`, so the reason for the walk can disappear while the character is still crossing the level.

The tests that decide whether an errand is worth starting do exist, but they sit in the places that choose. A pile needs `count` above 0, a lock needs an `unlockPrice` of at least 1, a station needs `isWaiting()` to be true, and a purchase needs its price plus `serviceReserve` to fit in the cash. A serve also needs cash for the shop's first choice, because the spot lets in only a player who can pay it. All of these can change in the seconds a walk takes.

I want the walk to ask the same questions as the choice. If `walk` had its own slightly different conditions, an errand could be chosen in one frame, dropped at once and chosen again in the next, and the character would stand still. So I give each condition one small helper in the unnamed namespace, use those helpers where errands are chosen, and build `reasonStands` from them for the walk. `start` calls `walk` in the frame of the choice, so this agreement matters from the very first step.

The chosen helpers are exact restatements. `holdsBills` is the negation of the present skip condition for piles, and `isForSale` asks for `unlockPrice >= 1` where the loop now skips `unlockPrice < 1`. `paysFor` keeps the `<=` comparison, so cash exactly equal to price plus reserve still buys. `paysFirstChoice` uses `>=` where the present code skips on `<`. The order in which errands are considered does not move.

I considered checking only whether the spot's volume is still shown, since `Spot` offers `usable()`. That would be a weaker test: it says nothing about an empty pile or missing cash. It would also be a condition that the choosing code does not state itself, which brings back the risk of choosing and dropping the same errand in turn. Asking for the reason behind the errand is more direct, so `reasonStands` leaves the volume out.

Two states of the player need care. While `isGetCashes` is set, a collection is under way, and the pile can reach a count of 0 before the player has finished with it. For a `Collect` errand I therefore keep walking as long as either the pile holds bills or `isGetCashes` is true. If the flag stays set for some reason, the character simply reaches the spot as it does today.

The other state is `isUnlockObj`, which marks a payment into a lock. A walk to a panel may pass over a lock's spot, and that probably takes cash on the way. Stopping the moment the cash runs short would leave the character standing on that lock, where it could go on paying and eat into the reserve. So the cash tests for `Hire`, `Upgrade` and `Serve` count only when no payment is running. A customer who has gone ends a `Serve` walk regardless, because no amount of cash makes that errand useful again.

For a `Pay` errand I do not test the cash at all. The character can enter the lock's volume before the walk reports `Arrived`, and from then on the price and the cash probably fall together, in steps whose order I would rather not depend on. The only thing that ends such a walk early is the lock no longer being for sale, which means its price has dropped below 1 or the lock itself is gone.

Take a hire at 500 with a reserve of 100 and cash of 700. The choice holds, since 600 is at most 700. Suppose a lock on the way takes 200, leaving 500. Today the character still walks to the panel, although 600 no longer fits in 500. With the check, it walks on while `isUnlockObj` is true, and once that is false `paysFor` fails and the errand ends there. A serve shows the simpler case: if `isWaiting()` turns false halfway, today `walk` carries on until `Arrived`, while the new check ends the errand in the next frame.

When the reason is gone, I call `walk_.cancel()`, which stops the character where it is, and then `finishErrand`. I prefer that to setting `Phase::Choosing` directly. An errand that turns out to be over on arrival probably ends through `finishErrand` too, with whatever pause the persona takes after an errand, and a lock paid off just before `Arrived` deserves the same treatment as one paid off just after. I do not raise `failedWalks`, because the walk did not fail; it stopped being useful.

The check goes before `walk_.update`, so a dropped errand does not get another frame of stick movement. A station that opens under the character is probably adopted before `walk` runs, which matters because `isWaiting()` is false once a mini-game of that spot is open. That order is worth confirming. The signatures stay the same, so the airport and lumber pilots keep calling `cheapestOffer` as they do now and get the same offers.

Tests should pin down one early end for each kind of reason: the customer leaves, the pile empties, the lock's price reaches 0, and the cash falls below price plus reserve. In each case `busy()` should turn false before the character reaches the spot, and `failedWalks` should stay unchanged. Two more cases matter as guards. A walk must go on while `isGetCashes` is true over an empty pile, and a walk to a panel must go on while `isUnlockObj` is true even though the cash is already short.

@@ -47,6 +47,50 @@
 // A mini-game held down is over in a few seconds (its parts, a pause, the close).
 constexpr double kMiniGamePatience = 30.0;
 
+// What makes an errand worth its walk. The choice of an errand and the walk to it ask the same
+// questions, so that no errand is chosen in one frame and dropped in the next.
+bool holdsBills(const BusinessPile& p) { return p.pile && p.pile->count > 0; }
+
+bool isForSale(const BusinessLock& l) { return l.lock && l.lock->unlockPrice >= 1; }
+
+bool hasWaitingCustomer(const HairStation& h) { return h.hairSpot && h.hairSpot->isWaiting(); }
+
+// The spot lets in only a player who can pay the shop's first choice.
+bool paysFirstChoice(const BusinessView& view, const HairStation& h) {
+  const HairSpot* spot = h.hairSpot.get();
+  const HairShopBase* shop = spot && spot->shop ? spot->shop->getComponent<HairShopBase>() : nullptr;
+  return shop && view.cash() >= shop->GetItemPrice(0);
+}
+
+// Whether the cash pays the offer and still leaves the service reserve.
+bool paysFor(const BusinessView& view, const BusinessPilot::Offer& offer) {
+  return offer.price + BusinessPilot::serviceReserve(view) <= view.cash();
+}
+
+// Whether the errand under way is still worth walking to.
+bool reasonStands(const BusinessView& view, const BusinessPilot::Offer& offer) {
+  const PlayerController& player = *view.player();
+  // The way may lead over a lock that takes cash; stopping there would go on paying it, so the
+  // cash is judged only once no payment runs.
+  const bool paying = player.isUnlockObj;
+  switch (offer.job) {
+    case BusinessPilot::Job::Collect:
+      // The last bills may still be on their way to the player.
+      return holdsBills(view.piles[offer.index]) || player.isGetCashes;
+    case BusinessPilot::Job::Pay:
+      // The price and the cash fall together from the volume's edge on: the price alone decides.
+      return isForSale(view.locks[offer.index]);
+    case BusinessPilot::Job::Hire:
+    case BusinessPilot::Job::Upgrade:
+      return paying || paysFor(view, offer);
+    case BusinessPilot::Job::Serve: {
+      const HairStation& station = view.hairStations[offer.index];
+      return hasWaitingCustomer(station) && (paying || paysFirstChoice(view, station));
+    }
+  }
+  return true;
+}
+
 // The salon's mini-game a spot opens: the player's current wash for a basin, cut for a chair.
 GameObject* currentMiniGame(const PlayerController& player, const HairSpot& spot) {
   const bool washes = spot.station && spot.station->getComponent<HairWashing>();
@@ -101,7 +145,7 @@
   std::vector<Offer> offers;
   for (std::size_t i = 0; i < view.locks.size(); ++i) {
     const ObjectLock* lock = view.locks[i].lock.get();
-    if (!lock || lock->unlockPrice < 1 || !view.ways().walkTarget(view.locks[i].spot)) continue;
+    if (!isForSale(view.locks[i]) || !view.ways().walkTarget(view.locks[i].spot)) continue;
     if (std::find(heldBack.begin(), heldBack.end(), lock) != heldBack.end()) continue;
     offers.push_back({Job::Pay, i, 0, lock->unlockPrice});
   }
@@ -200,14 +244,14 @@
   float best = 0;
   for (std::size_t i = 0; i < view.piles.size(); ++i) {
     const BusinessPile& p = view.piles[i];
-    if (!p.pile || p.pile->count <= 0 || !view.ways().walkTarget(p.spot)) continue;
+    if (!holdsBills(p) || !view.ways().walkTarget(p.spot)) continue;
     const float d = glm::length(p.spot.standPoint() - at);
     if (!pile || d < best) pile = i, best = d;
   }
   if (pile && start(view, {Job::Collect, *pile, 0, 0}, view.piles[*pile].spot)) return;
 
   const std::optional<Offer> offer = cheapestOffer(view, priority_, preferred_.get(), heldBack_);
-  if (offer && offer->price + serviceReserve(view) <= view.cash()) {
+  if (offer && paysFor(view, *offer)) {
     const Spot& spot =
         offer->job == Job::Pay ? view.locks[offer->index].spot : view.panelSpots[offer->index].spot;
     if (start(view, *offer, spot)) return;
@@ -221,8 +265,7 @@
   waitingSince_.resize(view.hairStations.size(), -1);
   const double now = view.world().time().time;
   for (std::size_t i = 0; i < view.hairStations.size(); ++i) {
-    const HairSpot* spot = view.hairStations[i].hairSpot.get();
-    const bool waiting = spot && spot->isWaiting();
+    const bool waiting = hasWaitingCustomer(view.hairStations[i]);
     if (!waiting)
       waitingSince_[i] = -1;
     else if (waitingSince_[i] < 0)
@@ -234,10 +277,7 @@
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < view.hairStations.size() && i < waitingSince_.size(); ++i) {
     if (waitingSince_[i] < 0) continue;
-    const HairSpot* spot = view.hairStations[i].hairSpot.get();
-    const HairShopBase* shop = spot && spot->shop ? spot->shop->getComponent<HairShopBase>() : nullptr;
-    // The spot lets in only a player who can pay the shop's first choice.
-    if (!shop || view.cash() < shop->GetItemPrice(0)) continue;
+    if (!paysFirstChoice(view, view.hairStations[i])) continue;
     if (!view.ways().walkTarget(view.hairStations[i].spot)) continue;
     if (!best || waitingSince_[i] < waitingSince_[*best]) best = i;
   }
@@ -285,6 +325,13 @@
 }
 
 void BusinessPilot::walk(BusinessView& view) {
+  // The customer left, the pile or the lock is done with, or the cash went elsewhere: the errand
+  // is over here, as it would be on arrival. The walk itself did not fail.
+  if (!reasonStands(view, errand_.offer)) {
+    walk_.cancel();
+    finishErrand(view);
+    return;
+  }
   switch (walk_.update(*view.mover())) {
     case WalkDriver::State::Arrived:
       phase_ = Phase::Working;
